The pictures this tool draws are so small that single pixels, and the places that end up transparent in the program, are hard to judge after a change to the artwork. Let whoever runs makepictures optionally pass a preview scale from 2 to 32 after the output directory. Each drawn picture should then also be written as `<name>-preview.png`, enlarged without blurring, with transparent areas clearly recognisable. Without a scale, the same files are written as today.

Today `saveBoth` writes a picture in two forms: the image file `name` + `suffix`, and the prepared pixels in `name`.argb32. The first form is the one meant for looking at, but it comes from `image`, while the program shows `shown`, and the two need not be the same. The .argb32 form holds what the program really shows, but it is raw numbers that an image viewer will not open. So anyone who adjusts the artwork has no direct view of the result, and has to zoom in with another program to check single pixels.

`saveBoth` is the right place for the extra output because it already receives `shown` together with the directory and the name. The preview therefore needs no further calls in `main`, and its signature can stay as it is if the scale lives in a file-level variable set from the command line. I prefer an optional second argument to writing previews every time, because the usual run should not fill the output directory with files that nobody installs. Changing `suffix` files to a larger size is no option either, since they have to keep their real dimensions.

For the enlargement, I fill one square of `previewScale` by `previewScale` pixels for each source pixel. Smooth scaling would blend neighbouring colours and hide exactly the edges that I want to inspect. Transparent pixels become a chequerboard of two pale violets, because white or grey squares could be mistaken for parts of the drawing. The test is only whether alpha is zero. That is enough if the pictures contain nothing but fully transparent and fully opaque pixels, which is probably so for artwork made to have clean edges; a half-transparent pixel would be blended with what lies below it, so I still paint the chequerboard first and the colour over it.

The argument check in `main` has to change with this. At present `argc != 2` rejects any second argument with the usage text and exit code 2. With the new check, `makepictures out 8` sets `previewScale` to 8, and a 16 by 16 picture gets a 128 by 128 preview beside its two usual files. `makepictures out big` still ends with exit code 2, because `toInt` returns 0 for text that is not a number, and 0 lies below the lower bound of 2. The upper bound of 32 keeps a mistyped scale from producing enormous images. The usage text gains the optional argument, and so does the comment at the top.

A test should pin down that a run with only the directory writes no preview files, and that scales 1, 33 and a word are refused with exit code 2. For a valid scale, it should compare the centre of each enlarged square with the matching pixel in `name`.argb32 wherever that pixel is opaque, and check that the preview's width and height are the picture's multiplied by the scale.

@@ -1,6 +1,9 @@
 // makepictures: draws Scriptlotse's button glyphs, window icons and the donation picture.
 //
-//   makepictures <output directory>
+//   makepictures <output directory> [<preview scale>]
+//
+// Given a preview scale from 2 to 32, it also writes each picture as the program shows it,
+// enlarged that many times, to <name>-preview.png (see enlarged below).
 //
 // Every picture is drawn here with QPainter, so the artwork can be changed in code and redrawn
 // with scripts/make-pictures. Shapes are drawn without antialiasing wherever a picture has a
@@ -579,12 +582,37 @@
     return bytes;
 }
 
+// How many times the previews are enlarged; 0 when none are wanted.
+int previewScale = 0;
+
+// A picture for checking single pixels: each one becomes a square of `previewScale` pixels a
+// side, without any blending between neighbours. A pale violet chequerboard shows where the
+// picture is transparent.
+QImage enlarged(const QImage &shown)
+{
+    QImage image(shown.size() * previewScale, QImage::Format_RGB32);
+    QPainter p(&image);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRect square(x * previewScale, y * previewScale, previewScale, previewScale);
+            p.fillRect(square, (x + y) % 2 == 0 ? QColor(232, 216, 248) : QColor(208, 192, 232));
+            const QColor colour = shown.pixelColor(x, y);
+            if (colour.alpha() != 0)
+                p.fillRect(square, colour);
+        }
+    }
+    return image;
+}
+
 // A picture in both forms: `name` + `suffix` to look at, `name`.argb32 as the program shows it.
+// If previews are wanted, `name`-preview.png shows the latter enlarged.
 void saveBoth(const QImage &image, const QImage &shown, const QDir &dir, const QString &name,
               const QString &suffix)
 {
     save(image, dir, name + suffix);
     save(preparedPicture(shown), dir, name + ".argb32");
+    if (previewScale != 0)
+        save(enlarged(shown), dir, name + "-preview.png");
 }
 
 } // namespace
@@ -592,8 +620,11 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makepictures <output directory>\n");
+    if (argc == 3)
+        previewScale = QByteArray(argv[2]).toInt(); // 0 if it is not a number
+    const bool scaleFits = argc != 3 || (previewScale >= 2 && previewScale <= 32);
+    if (argc < 2 || argc > 3 || !scaleFits) {
+        std::fprintf(stderr, "usage: makepictures <output directory> [<preview scale 2-32>]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
